When one of the text helpers of the example programs is given something it can't use, the person gets little to go on. A mistyped KEY gets one fixed sentence, whether it lacks a digit, holds a stray character or is really a key code. A file name that can't be converted from UTF-8 fails without being named. A time beyond the calendar's last year comes out as an invented date, and a message that can't be formatted turns into an empty string. Please make these cases say what is wrong. Valid input, exception families and exit codes must stay as they are.

I start with parse_key, because a person meets it directly on the command line. It hands the text to tarn_hex_decode, and any non-zero result leads to a single usage_error. The message quotes the text and says that a key is 64 hexadecimal digits, as the command key prints them. That is correct, but it leaves the person to count digits. The decoder only returns 0 or -1, so the reason for the refusal has to be worked out from the text itself.

Three mistakes seem likely to me: a copy that lost or gained digits, a stray character such as a pasted space, and a key code typed where the whole key is needed. The last one is an easy slip, because other parts of the program do accept key codes from a person. tarn_key_code_parse already recognises every form of a code that a person may type, so I use it instead of writing a second pattern for hyphens and letters.

The order of these checks matters. A code such as "7K3M-Q2XD" also contains characters that aren't hexadecimal, so the key code check has to run before the search for a stray character, or the answer would be about the letter K. The reverse ambiguity is that eight plain hexadecimal digits also parse as a key code. For that reason the message says that the text looks like a key code, not that it is one, and it adds that the whole key is needed, which is the right advice in either case.

For "7K3M-Q2XD" with `what` set to "KEY", the present message is `KEY "7K3M-Q2XD" is not a key: 64 hexadecimal digits, as the command key prints them`. The new one continues with `; this looks like a key code, but the whole key is needed`. A key with its last digit missing gets the same first sentence today, and will end in `; this has 63, which is 1 too few`. I append to the present sentence instead of rewriting it, so anything that searches for the known wording still finds it. The exception stays a usage_error, and with it exit code 2.

A stray character is reported with its position counted from 1. If it is printable ASCII, the message shows it in quotes, so a space behind 64 good digits becomes `character 65 is ' '`. Any other byte is given by its hexadecimal value, because a line feed or half of a UTF-8 sequence would spoil the line on the terminal. The word there is "byte" and not "character", since a position within non-ASCII text counts bytes. The explanation is computed only after the decoder has refused the text, so a key that is accepted today takes the same path as before.

In time_text the trouble is a value that the calendar types can't represent. The function casts the unsigned seconds to int64_t without checking the range. For 18446744073709551615 the cast gives -1, and the result is "1969-12-31 23:59", which looks like a real time. A time in milliseconds stored by mistake, such as 1769860800000, lies far beyond the last year that std::chrono::year can hold, so its year is unspecified. host_book.cpp prints the last_seen of a host through this function, so a damaged record would probably show up as a believable but false date.

I take the limit from year::max() and not from a number of my own. A cut at the year 9999 would be tidier for the column width, but it would also refuse values that convert correctly today. With the calendar's own limit, the dates that change are those that have no representable year. They become "invalid time" followed by the number, which tells a reader more than a dash would, since the dash already stands for no time at all. 90060 still gives "1970-01-02 01:01". Throwing would be worse here, because one bad record could then spoil a whole listing.

path_from_utf8 builds a path from char8_t, and on Windows that probably means a conversion to wide characters, which can fail. The standard library then throws a std::system_error whose text need not mention the name. I catch it and throw a filesystem_error with the quoted name and the same error code. filesystem_error derives from system_error, so a handler for either type still matches. I don't turn it into a usage_error, because that would change the exit code, and this function also serves callers whose text needn't come from the command line. On platforms where a path is plain bytes the conversion has nothing to refuse, and nothing changes.

The last case is format. When vsnprintf reports a negative length, the present code makes an empty string and carries on. An exception built from it would then have no message. Returning the pattern keeps at least the fixed wording, with its placeholders still in it. I prefer that to throwing, because format is used to build messages for other failures, and an exception from there would hide the first one. The early return has to call va_end on `again`, as the normal path does. A length of 0 still yields an empty string.

A test should pin down the endings of the parse_key message: empty text, 63 and 65 digits, a key code with and without its hyphen, a space at position 65 and a line feed at the same place. It should also check that the type is usage_error and that a valid key in either case of letters still parses.

For time_text I would test 0, 90060, the last second of the year 32767, the second after it, and the largest uint64_t. The path failure needs a Windows run with an invalid byte sequence, and its check should look for the name in the message and for the exception type. The format failure depends on the C library and its locale, so I would test it only where a wide character that can't be converted reliably gives a negative length.

@@ -6,18 +6,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include <tarnglider/secure.h>
 
 namespace app {
+
+namespace {
+
+// Why `text`, which tarn_hex_decode has refused, is not a key: the end of parse_key's message.
+std::string key_fault(const std::string &text) {
+    constexpr size_t wanted = 2 * public_key{}.size();
+    if (text.empty()) return "this is empty";
+
+    // Asked before the single characters: most key codes hold some that are not hexadecimal.
+    uint8_t code[TARN_KEY_CODE_BYTES];
+    if (tarn_key_code_parse(code, text.c_str()) == 0)
+        return "this looks like a key code, but the whole key is needed";
+
+    const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+        const std::string position = std::to_string(stray + 1);
+        const auto byte = static_cast<unsigned char>(text[stray]);
+        // Only printable ASCII is shown as it is; anything else could spoil the line.
+        if (byte >= 0x20 && byte < 0x7f) return format("character %s is '%c'", position.c_str(), byte);
+        return format("byte %s is 0x%02x", position.c_str(), static_cast<unsigned>(byte));
+    }
+
+    const size_t size = text.size();
+    const std::string count = "this has " + std::to_string(size) + ", which is ";
+    if (size < wanted) return count + std::to_string(wanted - size) + " too few";
+    return count + std::to_string(size - wanted) + " too many";
+}
+
+} // namespace
 
 public_key parse_key(const std::string &text, const char *what) {
     public_key key{};
     // Any non-zero result counts as "not a key". usage_error makes run_program exit with code 2.
     if (tarn_hex_decode(key.data(), key.size(), text.c_str()) != 0)
         throw usage_error(
-            format("%s \"%s\" is not a key: 64 hexadecimal digits, as the command key prints them", what,
-                   text.c_str()));
+            format("%s \"%s\" is not a key: 64 hexadecimal digits, as the command key prints them; %s", what,
+                   text.c_str(), key_fault(text).c_str()));
     return key;
 }
 
@@ -48,6 +78,11 @@
     // 0 stands for no time at all.
     if (seconds == 0) return "-";
     using namespace std::chrono;
+    // From here on the calendar has no year, and the conversions below would make up a date. Such a
+    // value is damaged, so its number is shown instead.
+    constexpr sys_seconds limit = sys_days{year::max() / December / 31} + days{1};
+    if (seconds >= static_cast<uint64_t>(limit.time_since_epoch().count()))
+        return "invalid time " + std::to_string(seconds);
     const sys_seconds time{std::chrono::seconds(static_cast<int64_t>(seconds))};
     // Flooring to days gives midnight UTC of that day, and the rest is the time of day; e.g. 90060
     // seconds gives "1970-01-02 01:01".
@@ -75,7 +110,14 @@
 std::filesystem::path path_from_utf8(const std::string &text) {
     // The bytes are read as char8_t, so the path is decoded as UTF-8 and not in the local code
     // page.
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error &error) {
+        // The library's own message need not name the text. filesystem_error is a system_error too,
+        // so whoever catches either still does.
+        throw std::filesystem::filesystem_error(
+            format("\"%s\" can't be read as a file name in UTF-8", text.c_str()), error.code());
+    }
 }
 
 std::optional<std::filesystem::path> optional_path(const std::string &text) {
@@ -92,8 +134,13 @@
     // A null buffer with size 0 only measures the length.
     const int length = std::vsnprintf(nullptr, 0, pattern, args);
     va_end(args);
-    // A negative length, which marks an encoding error, gives an empty string.
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // A negative length marks an encoding error. The bare pattern still tells what the message was
+    // about, where an empty string would lose it.
+    if (length < 0) {
+        va_end(again);
+        return pattern;
+    }
+    std::string text(static_cast<size_t>(length), '\0');
     // Size plus one leaves room for the terminating NUL, which std::string keeps behind its data.
     std::vsnprintf(text.data(), text.size() + 1, pattern, again);
     va_end(again);
